The five ticmark selection help pictures draw their scale with a title and labels, but nothing in the picture says which linearity exponent the scale has. A reader comparing an evenly spaced scale with a crowded one cannot tell from the picture what causes the difference. Each help picture should show its scale's exponent on the face, as "Exponent 1" or "Exponent 2", including in the enlarged views.

HelpScale passes its exponent to SetScale and puts only the title "VOLTS" on the face, while LinearScale does the same with a fixed exponent of 1 and the title "mA". The exponent decides how the ticmarks are spread, yet it never appears as words in the picture. The help form probably has its own explanations around the images, but the image should make sense by itself. Setting a text in the design is not enough on its own, because Draw calls DrawIllustration without the texts argument. That argument then defaults to an empty TextWorkingCopy, so any text stored in the design stays undrawn.

The change therefore has two halves. The scale helpers store one text in the design, and Draw loads the working copy from state.design with LoadWorkingCopy and hands it to DrawIllustration. I prefer this to changing ScaleTitle to something like "VOLTS, exponent 2", because the title stands for the unit a real meter face carries. It also probably sits around the middle of the plate, where a view of the left end would cut it. The wording is built from scales[1].LinearityExponent after SetScale has run, so the text cannot disagree with the scale that is drawn. A string stream prints the float without trailing zeros, which std::to_string would not do.

With HelpScale(d, 2), the present lines give a face whose only wording besides its labels is "VOLTS", and the working copy is empty. With the new lines, texts[1] holds "Exponent 2" in black, NumberOfTexts is 1, and Draw passes that text on. LinearScale(d) goes from "mA" alone to "mA" plus "Exponent 1".

Position matters because Draw also produces enlarged, cropped views. The plain face is 80 by 50 mm with its bearing 4 mm above the bottom edge and a virtual offset of 12 mm, so a ceiling of 38 gives an arc radius of 46 mm. At 18 mm from the left edge that arc is about 32 mm high. A text at height 27 fits below it, and scale 1 is odd, so its marks and labels stand outward, away from the text. A relative size of 0.8 should keep the text short enough to end before the title. The enlarged view of the left end probably includes this spot, but that has to be confirmed by looking at the picture.

The scale values passed to SetScale stay as they are, so the ticmarks and labels are not affected by the new text. Any stored reference image of these five pictures would need refreshing, and I should check whether one exists. A test should compare the area around the text with a blank plate for all five values of k, and it should confirm that the enlarged pictures contain the whole text rather than a clipped part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/design.h"
@@ -45,12 +46,15 @@
     const QPointF centre = crop.center();
     const QRectF shown(6000 - crop.width() * zoom / 2, 4500 - crop.height() * zoom / 2,
                        crop.width() * zoom, crop.height() * zoom);
+    // Drawn with the design's texts: the working copy holds them.
+    TextWorkingCopy texts;
+    LoadWorkingCopy(state.design, texts);
     return DrawIllustration(state,
                             {.size = QSize(1600, 1200),
                              .centreX = static_cast<float>(6000 - (centre.x() - 6000) * zoom),
                              .centreY = static_cast<float>(4500 - (centre.y() - 4500) * zoom),
                              .drawingScale = z * zoom},
-                            shown);
+                            shown, texts);
 }
 
 // The layout rectangle the plate of a face drawn about (6000, 4500) covers,
@@ -63,16 +67,33 @@
                   2 * (halfHeight + margin));
 }
 
+// Names the exponent of scale 1 on the face. The text stands under the left
+// half of the arc, clear of the title, so that the enlarged left end of the
+// scale shows it as well as the whole plate does.
+void WriteExponent(Design& d) {
+    std::ostringstream name;
+    name << "Exponent " << d.scales[1].LinearityExponent;
+    d.NumberOfTexts = 1;
+    TextItem& text = d.texts[1];
+    text.TextString = name.str();
+    text.LeftToText = 18;
+    text.BottomToText = 27;
+    text.TextRelativeSize = 0.8f;
+    text.TextColor = kBlack;
+}
+
 // The test scale of the help pages: 0 to 10 in 50 ticmarks, a major ticmark
-// and a label at every whole unit.
+// and a label at every whole unit, its exponent named on the face.
 void HelpScale(Design& d, float exponent) {
     SetScale(d, 1, 10, 50, 5, 5, exponent, kBlack, "VOLTS", 38);
+    WriteExponent(d);
 }
 
 // The linear scale of the help pages: 0 to 100 in 40 ticmarks, a major
-// ticmark every 10, a label every 20.
+// ticmark every 10, a label every 20, its exponent named on the face.
 void LinearScale(Design& d) {
     SetScale(d, 1, 100, 40, 4, 8, 1, kBlack, "mA", 38);
+    WriteExponent(d);
 }
 
 }  // namespace
